The pool prefab tests follow each copy through a single use. Once the copies have freed themselves, the tests only check that the pool answers something, so a copy that misbehaves on its second use would go unnoticed, although reuse is what a pool is for. Please cover reuse for the pool prefabs: the same copies come back in the same order and free themselves again, and a copy freed early is the one handed out while the others are busy. A refired fireball should follow its new placement, and poison reused after an early end should hurt the hero and last its full time.

The parameterised test empties the pool, waits 6 seconds, checks that each copy is inactive, and finishes with `EXPECT_NE(row.request(), nullptr)`. That last line is the only thing it says about reuse, and it says little: some copy is free. It does not say which copy comes back, whether the rest come back too, or whether any of them still works once it is activated again.

The second use is where pooled objects tend to break. A copy keeps its fields between uses, and `EnemyProjectile`, `SetInactiveOverTime` and `TargetSummonOverTime` each have an `isCoro` flag that marks a running timer. If that flag stays set when the object is deactivated, the next activation starts no timer. The copy then stays active for good, and the pool loses one entry with each such use. The first use never shows this, because the flag starts out false.

Take a pool of three copies, A, B and C, and suppose that the flag is left set after a normal run. Under the present lines the pool hands out A, B and C, all three are inactive after 6 seconds, and the request answers A, so the test passes. Under the new lines the pool is emptied a second time and must again give A, B and C. After another 6 seconds all three must be inactive. With the stale flag they are still active, and the test fails with the name of the copy.

The order is a fair thing to expect. `GetPooledObject` answers the lowest-index copy that is not active in the scene, and the list is filled once, when the pool starts. Emptying the pool twice from the fully free state therefore has to yield equal vectors. Comparing whole vectors also catches a pool that makes extra copies or skips one, which a comparison of sizes alone would miss in some cases.

Emptying the pool now happens in several places, so I move the existing loop into a helper, `TakeAll`, and keep its behaviour as it is: the same origin, the same 90 degree turn and the same stop at a little more than ten past the count. That stop matters, since a pool that never runs dry must fail the size check instead of looping forever. The helper is a free function that calls the static `PoolScene::Fire`, and it sits after the request and count templates it relies on through the row.

I leave the first-use checks of that test alone and put the second round after its last line. `row.request()` leaves the copy as it is, inactive, so the existing `EXPECT_NE` does not disturb the second emptying. A separate parameterised test for the second round would have to repeat the whole first round just to reach the same state, so extending the test is cheaper and reads as one story.

Freeing a copy early is a different path and gets its own parameterised test. All copies are taken, one frame runs so that their timers can start, and the middle copy is deactivated from outside. With copies A, B and C the index is 3 / 2, which is 1, so B is freed. The next request must answer B, and once B is active again the request must answer `nullptr`. After 6 seconds all of them must be inactive, B included, which means that its interrupted timer was replaced by a new one. With a pool of a single copy the index is 0 and the same checks hold. An empty pool is stopped by an assertion before the indexing.

The shot needs more than the pool checks, because its physics body could carry something over from the last flight. I fire a fireball along -x, wait out its `time` plus 0.1 seconds, and fire it again from (-4, 1, 5) with no rotation, so that it must fly along +z. At a speed of, say, 10, one second later x should be near -4 and z near 15. A shot that kept its old direction would be near x = -14 and z = 5, far outside the tolerance.

For that tolerance I use a tenth of the shot's speed, which is 1 unit in this example. The physics step may come before the first frame callback, so the old velocity could act for one step before `EnemyProjectile` reapplies the new one. The phase of the steps may also differ from that of the first flight. A tenth of a second of flight covers both and is still small against a full second of travel. I do not check the height, because whether gravity acts on the body is a matter of the prefab.

For the poison I combine reuse with an early end. The copy first lies 50 units from the hero for one second, where his health must stay at exactly 100, and it is then deactivated and placed at his feet. Putting the harmless use first is deliberate: two full uses on the hero might kill him, and then it would be unclear whether a missing loss of health came from the copy or from his death.

The timer check follows from the two start times. If the poison lasts, say, 5 seconds, a timer left over from the first use would end 4 seconds into the second use. The test looks at 4.5 seconds and expects the poison to be active still, then looks at 5.1 seconds and expects it to be inactive. In general those moments are half a second before and a tenth of a second after its own `time`, so nothing depends on the number in the prefab as long as it is above 1.5 seconds. The existing poison test, which steps two seconds before it waits for the rest, already assumes more than that.

All of this should hold with the program as it stands, since the behaviours state that each activation gets its own run and that an early deactivation clears the timer. The remaining piece is the comment at the top of the file, which describes what the tests cover and should now mention reuse. No production code has to change.

@@ -1,6 +1,7 @@
 // The game's pool prefabs: each fills its pool with its template's copies, carrying the tag the
 // hero reacts to; the shots fly off from a spawner and free themselves; the poison lingers and
-// frees itself.
+// frees itself. A copy that was freed, by itself or early by someone else, is handed out again and
+// serves as it did the first time.
 
 #include "combat_objects/EnemyProjectile.h"
 #include "combat_objects/ObjectPool.h"
@@ -34,6 +35,19 @@
     return P::SharedInstance ? P::SharedInstance->pooledObjects.size() : 0;
 }
 
+// Asks and fires until the pool answers none; a pool that never runs dry is stopped well past its
+// count. The copies come in the order in which they were handed out.
+std::vector<SceneObject*> TakeAll(const PrefabRow& row) {
+    const std::size_t count = row.count();
+    std::vector<SceneObject*> copies;
+    while (copies.size() <= count + 10) {
+        SceneObject* c = PoolScene::Fire(row.request(), Vec3(0.0f), EulerRotation(Vec3(0, 90, 0)));
+        if (c == nullptr) break;
+        copies.push_back(c);
+    }
+    return copies;
+}
+
 const PrefabRow kPrefabs[] = {
     {"pool_fireball", Request<ObjectPoolFireball>, Count<ObjectPoolFireball>, "EnemyBasicAttack"},
     {"pool_shuriken", Request<ObjectPoolShuriken>, Count<ObjectPoolShuriken>, "EnemyBasicAttack"},
@@ -59,13 +73,7 @@
     const std::size_t count = row.count();
     ASSERT_GT(count, 0u);
 
-    // Asks until the pool answers none; a pool that never runs dry is stopped well past its count.
-    std::vector<SceneObject*> copies;
-    while (copies.size() <= count + 10) {
-        SceneObject* c = Fire(row.request(), Vec3(0.0f), EulerRotation(Vec3(0, 90, 0)));
-        if (c == nullptr) break;
-        copies.push_back(c);
-    }
+    const std::vector<SceneObject*> copies = TakeAll(row);
     EXPECT_EQ(copies.size(), count);
     for (SceneObject* c : copies) {
         EXPECT_EQ(c->Parent(), nullptr);
@@ -77,6 +85,27 @@
     world.Step(6.0);
     for (SceneObject* c : copies) EXPECT_FALSE(c->IsActiveSelf()) << c->name;
     EXPECT_NE(row.request(), nullptr);
+
+    // The second use of every copy goes as the first did.
+    EXPECT_EQ(TakeAll(row), copies) << "the same copies, in the same order";
+    world.Step(6.0);
+    for (SceneObject* c : copies) EXPECT_FALSE(c->IsActiveSelf()) << c->name << " after its second use";
+}
+
+TEST_P(PoolPrefabs, HandOutACopyFreedEarlyWhileTheOthersAreInUse) {
+    const PrefabRow& row = GetParam();
+    Load({std::string(R"({"prefab": ")") + row.prefab + R"(", "position": [0, 0, 0]})"});
+    world.Frame();
+    const std::vector<SceneObject*> copies = TakeAll(row);
+    ASSERT_FALSE(copies.empty());
+    world.Frame();
+
+    SceneObject* freed = copies[copies.size() / 2];
+    freed->SetActive(false);
+    ASSERT_EQ(Fire(row.request(), Vec3(0.0f)), freed);
+    EXPECT_EQ(row.request(), nullptr) << "every copy is in use again";
+    world.Step(6.0);
+    for (SceneObject* c : copies) EXPECT_FALSE(c->IsActiveSelf()) << c->name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Each, PoolPrefabs, ::testing::ValuesIn(kPrefabs),
@@ -97,6 +126,23 @@
     EXPECT_NEAR(shot->Position().z, 3.0f, 1e-3f);
 }
 
+TEST_F(PoolScene, AShotFiredAgainFliesFromItsNewPlaceAlongItsNewFacing) {
+    Load({R"({"prefab": "pool_fireball"})"});
+    world.Frame();
+    const ObjectPoolFireball& pool = *ObjectPoolFireball::SharedInstance;
+    SceneObject* shot = Fire(pool.GetPooledObject(), Vec3(2, 1, 3), EulerRotation(Vec3(0, -90, 0)));
+    ASSERT_NE(shot, nullptr);
+    const auto* flight = shot->Get<EnemyProjectile>();
+    world.Step(flight->time + 0.1);
+    ASSERT_FALSE(shot->IsActiveSelf());
+
+    // First along -x, now along +z; a tenth of a second of flight is allowed for the start.
+    ASSERT_EQ(Fire(pool.GetPooledObject(), Vec3(-4, 1, 5), EulerRotation(Vec3(0.0f))), shot);
+    world.Step(1.0);
+    EXPECT_NEAR(shot->Position().x, -4.0f, flight->speed * 0.1f);
+    EXPECT_NEAR(shot->Position().z, 5.0f + flight->speed, flight->speed * 0.1f);
+}
+
 TEST_F(PoolScene, PoisonLeftAtTheHeroHurtsWhileHeStandsInItAndThenGoes) {
     Load(Hero() + std::vector<std::string>{R"({"prefab": "pool_poison"})"});
     world.Frame();
@@ -114,5 +160,26 @@
     EXPECT_EQ(PlayerStatus::health, atEnd);
 }
 
+TEST_F(PoolScene, PoisonFreedEarlyHurtsInItsNextUseAndLastsItsFullTime) {
+    Load(Hero() + std::vector<std::string>{R"({"prefab": "pool_poison"})"});
+    world.Frame();
+    const ObjectPoolPoison& pool = *ObjectPoolPoison::SharedInstance;
+    SceneObject* poison = Fire(pool.GetPooledObject(), Vec3(50.0f, 0.0f, 0.0f));
+    ASSERT_NE(poison, nullptr);
+    const double lasts = poison->Get<SetInactiveOverTime>()->time;
+    world.Step(1.0);
+    EXPECT_EQ(PlayerStatus::health, 100.0f) << "it lies far from him";
+
+    poison->SetActive(false);
+    ASSERT_EQ(Fire(pool.GetPooledObject(), Vec3(0.0f)), poison);
+    world.Step(1.0);
+    EXPECT_LT(PlayerStatus::health, 100.0f);
+    // The first use's timer would have ended one second before the second's.
+    world.Step(lasts - 1.5);
+    EXPECT_TRUE(poison->IsActiveSelf()) << "the first use's timer ended the second use";
+    world.Step(0.6);
+    EXPECT_FALSE(poison->IsActiveSelf());
+}
+
 }  // namespace
 }  // namespace velmora::test
